Tests can make the integration server double fail through the "raise" answer of "Start", but no setting makes the progress box double raise an error. A test therefore cannot check what the add-in does when a box call fails, at once or partway through a run of ticks. Let a test choose through FewnTest.Doubles.Set which progress box member raises ("BoxRaiseIn") and at which of its calls ("BoxRaiseAt", with "0" for every call). A misspelt member name or a negative number must be refused. The log should show the failure, and by default the box works as it does today.

The header comment lists the answers that a test can set, and they are uneven. "Start" accepts "raise", so the integration server double can fail on purpose. For the progress box the list offers only "CancelAt", which makes HasCancelled answer True once. That models a user who cancels, not a box that breaks.

The gap matters because the add-in creates the box itself, as the header comment says of the doubles in general. A test never holds the object and can influence it only through FewnTest.Doubles.Set. If Set has no way to ask for a failure, whatever the add-in does after a failed box call goes untested. It may swallow the error, hide the form or stop the work, and I would have to check which of these is intended before writing an expectation.

Two things are needed to describe a failure: the member that fails and the moment when it fails. A failure in the first StartProgressBox and a failure in the third IncrementTick probably reach quite different code in the add-in. I therefore want two settings, "BoxRaiseIn" for the member name and "BoxRaiseAt" for the number of the call. Packing both into one text such as a name with a number behind it would need parsing, and the present settings each hold one plain value.

The obvious place for the failure is inside each member's handler, but that means the same check once per member, and a member added later could easily miss it. DispatchImpl already sends every call through the virtual Invoke, with the dispatch ID as its first argument. Overriding Invoke in ProgressBarDouble gives one point that covers the whole member table, and the handlers stay untouched.

The override serves the member first and raises afterwards. That way the handler can still append its usual line, so the log shows what the add-in asked for even when the call fails. It also keeps the real errors in front: a wrong argument count or an unknown ID unwinds out of the base Invoke before the new check runs. Such a call is neither counted nor replaced by the deliberate error.

One member makes this order slightly awkward. HasCancelled logs the answer it is about to give, and when the call then fails, the caller never receives that answer. For this reason the override logs "ProgressBar raises" before it raises. A reader of the log can then tell a delivered answer from a discarded one. The extra line appears only when a failure was requested, so tests that compare whole logs today see the same lines.

The check itself belongs in a small helper, BoxMustRaise, next to Setting. It takes the mutex, counts the call if the ID is the chosen one, and gives the mutex back on return. The override must not hold the lock when it calls Log, since Log takes the same non-recursive mutex. Returning a plain bool from the helper makes that separation hard to get wrong.

In State I store the dispatch ID of the chosen member rather than its name. The box's members are numbered from 1, so 0 can stand for no member, and that is the default. With box_raise_in at 0, BoxMustRaise returns false before touching the count, and the override simply passes the answer on. Storing the ID also means that the name is checked once, when the test sets it, and not at every call.

That check comes for free from ProgressBarDouble::Members().IdOfName, which raises for a name that is not in the table. A misspelt "IncrementTicks" thus fails in Set itself. Without the check, the box would go on working and the test might pass for the wrong reason. IdOfName disregards case, as late-bound callers do, so "incrementtick" is accepted as well. The lookup happens while Set holds the mutex, which is safe because building or searching the table does not log.

"BoxRaiseAt" is converted with ToInt16, the way "CancelAt" is. Its default of 0 means every call of the chosen member, because a box that is simply broken is the plainest case and should need only one setting. This differs from "CancelAt", where 0 means never, so the header comment states it explicitly. A negative number could match no call at all, and for the same reason as with a misspelt name I refuse it. The refusal comes before box_raise_at is assigned, so the earlier setting survives.

Take a test that sets "BoxRaiseIn" to "IncrementTick" and "BoxRaiseAt" to "3". At present the first Set falls through to the last branch and raises kErrFail with the text "Unknown setting: BoxRaiseIn". With the new branches, box_raise_in holds the ID of IncrementTick and box_raise_at holds 3. The first two ticks take box_raise_calls to 1 and 2 and return normally. The third makes it 3, so the log gains "ProgressBar raises" and the caller gets error 1235. A fourth tick makes it 4 and works again. Calls to UpdateStatusMessage in between have another ID and do not move the count.

As a second example, take only "BoxRaiseIn" set to "StartProgressBox". Since box_raise_at is still 0, each StartProgressBox raises 1235, while the other members go on answering. Setting "BoxRaiseIn" to the empty text skips the lookup, puts 0 back and ends the failures. The number 1235 is chosen to be easy to recognise in an assertion, and the description says that the progress box failed on purpose.

Both new branches restart the count, following the rule that the comment beside "CancelAt" gives: the number refers to calls made after the Set. This also makes the order of the two settings irrelevant, provided both are set before the box is used. The settings are independent, however, so "BoxRaiseAt" keeps its number when "BoxRaiseIn" is emptied. The comment in Clear speaks of one count that carries over to the next test, and there are two now, so it has to say that. I leave Clear's behaviour alone, because existing tests may rely on settings surviving it.

A test should pin down the third-tick case through the log and the error number, together with the fourth call that works again. It should also check that a misspelt member name and a negative "BoxRaiseAt" are refused by Set and leave the earlier choice in force. A run with HasCancelled as the chosen member would show the answer line followed by "ProgressBar raises". Finally, a run with the defaults should produce exactly the log it produces now.

@@ -10,6 +10,12 @@
 //   "SetSTTimeouts" "true" (default) or "false"
 //   "CancelAt"      the number of the HasCancelled call that answers True
 //                   ("0", the default: never)
+//   "BoxRaiseIn"    the name of the ProgressBar member that raises error 1235,
+//                   in any case ("", the default: none). The call is logged as
+//                   usual and then followed by the line "ProgressBar raises"
+//   "BoxRaiseAt"    the number of the call of that member that raises; the
+//                   calls before and after it work. Unlike in "CancelAt", "0"
+//                   (the default) means every call
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +48,14 @@
   // Advances only while cancel_at is above zero. It belongs to the module, not to one progress
   // box, so the count runs on when a second box is created.
   int has_cancelled_calls = 0;
+  // The dispatch ID of the progress box member that fails on purpose. The box numbers its members
+  // from 1, so 0 stands for none.
+  DispId box_raise_in = 0;
+  // Which call of that member fails, counted from 1; 0 makes every one of them fail.
+  int box_raise_at = 0;
+  // Counts the calls of the chosen member only, and like the count above it runs on from one
+  // progress box to the next.
+  int box_raise_calls = 0;
 };
 
 // The state is allocated once and never deleted, so a double released late in process shutdown can
@@ -65,6 +79,18 @@
   auto& s = Shared();
   std::lock_guard lock(s.mutex);
   return s.*field;
+}
+
+// Counts a call of the progress box and tells whether it must fail. Calls of members other than the
+// chosen one are not counted, so 3 with IncrementTick means the third tick, whatever else is called
+// in between. The mutex is free again on return, so the caller may log.
+bool BoxMustRaise(DispId id) {
+  auto& s = Shared();
+  std::lock_guard lock(s.mutex);
+  // No member has the ID 0, so this also covers the default, where none is chosen.
+  if (id != s.box_raise_in) return false;
+  ++s.box_raise_calls;
+  return s.box_raise_at == 0 || s.box_raise_calls == s.box_raise_at;
 }
 
 class StInterfaceDouble : public DispatchImpl<StInterfaceDouble> {
@@ -116,6 +142,20 @@
   ProgressBarDouble() { Log(u"new ProgressBar"); }
   ~ProgressBarDouble() override { Log(u"release ProgressBar"); }
 
+  // Every call passes through here, so a failure on purpose needs no code in the members. The
+  // member is served first: its line is in the log even when the call fails, and an unknown ID or
+  // a wrong argument count raises its own error without being counted.
+  Variant Invoke(DispId id, InvokeKind kind, Args args) override {
+    Variant answer = DispatchImpl<ProgressBarDouble>::Invoke(id, kind, args);
+    if (BoxMustRaise(id)) {
+      // HasCancelled has already logged an answer that its caller will not get; this line tells
+      // the reader of the log so.
+      Log(u"ProgressBar raises");
+      Raise(1235, u"The progress box failed on purpose");
+    }
+    return answer;
+  }
+
   static const MemberTable<ProgressBarDouble>& Members() {
     static const auto table =
         MemberTable<ProgressBarDouble>()
@@ -191,8 +231,8 @@
                                           [](DoublesControl&, Args) {
                                             auto& s = Shared();
                                             std::lock_guard lock(s.mutex);
-                                            // Empties the log only. Settings and the HasCancelled
-                                            // count carry over to the next test unless Set changes
+                                            // Empties the log only. Settings and the two call
+                                            // counts carry over to the next test unless Set changes
                                             // them, and doubles still alive will add their release
                                             // lines later.
                                             s.log.clear();
@@ -217,6 +257,24 @@
                                       // Counting restarts with each Set, even of the same number,
                                       // so "CancelAt" refers to calls made after it.
                                       s.has_cancelled_calls = 0;
+                                    } else if (name == u"BoxRaiseIn") {
+                                      // The lookup raises for a name that is not a member, so a
+                                      // misspelt one fails here instead of leaving the box to
+                                      // work. It takes no lock and writes no log line, so it is
+                                      // safe under the mutex. The empty text is not looked up: it
+                                      // turns the failure off.
+                                      s.box_raise_in =
+                                          value.empty() ? 0 : ProgressBarDouble::Members().IdOfName(value);
+                                      s.box_raise_calls = 0;
+                                    } else if (name == u"BoxRaiseAt") {
+                                      const int at = args[1].ToInt16();
+                                      // A negative number would match no call, and the test would
+                                      // wait for a failure that never comes.
+                                      if (at < 0) Raise(kErrFail, u"Negative BoxRaiseAt: " + value);
+                                      s.box_raise_at = at;
+                                      // As with "CancelAt", the number refers to calls made after
+                                      // this Set.
+                                      s.box_raise_calls = 0;
                                     } else {
                                       Raise(kErrFail, u"Unknown setting: " + name);
                                     }
